The cache folder test covers one order of events: a new client caches an image while its predecessor of the same id is still ending. A page that comes back but caches its first image only after the predecessor has gone is untested, although that client depends just as much on its folder surviving. The existing case also claims that the image's pixels come back from the file, yet it asks only for the image's size. Please cover the second order too, and in both cases check that the cache file's content is unchanged and that the image can really be read out.

The present case builds a precise situation. A real scan is held in its last event, the client is closed and swept, and the log shows "to close client id = [x]" while "Client closed, id = [x]" has not appeared yet. In that window a new client of the same id is made, it caches one image in a file, and the held event is let go. The case then checks that the file still exists and that the folder is held. I want to keep that situation exactly as it is, because it is the hard part of the test.

The first weakness is in the last check. The comment says that the image's pixels come back from the file, but the call is `adapter->GetImageDIP(0, nullptr, &size)`. With a null buffer this call answers only a size, and the case compares that size with `40u + 48u * 192u`, which is 9256. No pixel leaves the engine, so the comment promises more than the check delivers.

A concrete example shows the difference. The image is 64 by 48 pixels at 24 bits, so each row takes 192 bytes and the whole DIB takes 9256. Suppose the ending client overwrote the new client's cache file with other bytes and left the file and its folder in place. Under the present lines `exists` is true, `IsHeld` is true, and the size could still come back as 9256, so the case could pass with a damaged image. Under the new lines the file's content is read before the predecessor goes and again afterwards, and the comparison fails.

For the reading itself I rely on the declared contract of `GetImageDIP`: on entry `*size` is the buffer's capacity when a buffer is given, the image is copied only when it fits, and `*size` leaves with the DIB size. So I keep the null call as the first step, assert 9256, allocate exactly that many bytes and call again with the buffer. The second call must answer true and leave the size at 9256.

I considered reading the pixels through `GetImageDIP` before the predecessor goes as well, and comparing the two results. I decide against it because the engine might keep an image in memory once it has been read. The later read might then never touch the file, and the case would become weaker than it is today. Reading the file directly with `ReadText` leaves the engine out of it, so the first read through the engine still happens after the predecessor has ended.

This comparison assumes that the cache file is complete when `AddImage` returns. That is probably so, since the present case already requires the file to exist at that point, but it is worth checking on the first run. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes when it fails.

The second weakness is the missing order of events. Today the new client always has an image on disk before the held event is released. A client that is made in the same window but caches nothing until its predecessor has gone takes a different path. If the ending client removed a folder that the new client had already counted on, there would be no lost file to notice. The first attempt to cache an image would fail instead, or the folder would be left without a holder.

So the new case makes the successor while the old client is held, lets the old client go, waits for "Client closed", and only then caches an image. After that it runs the same checks as the first case: the file exists, its folder is held, its content is unchanged and the image reads out at 9256 bytes. The expectations are no stronger than those for any live client that caches an image, so they should hold with the program as it stands.

Both cases share nearly all of their steps, so I move these into the fixture. One helper scans, closes the client and confirms that it is swept but not gone. Another releases the host and waits for the closing line. A third caches the image and records its file, folder and content, and a last one checks that everything is kept. Apart from the client's id, the bodies of the two cases then differ only in the order in which they call the helpers, which is the point of having two cases.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Each call whose failure makes the rest meaningless is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a scan that never reached its last event would let the body carry on and make a successor to a client that was never closed. The final check needs no wrapper, because only the release of the adapter follows it, and that should happen either way.

The service log needs care once there are two cases. `LogShows` and the check for "Client closed, id = [x]" search the whole log file, and the file belongs to the program's scratch folders, not to one case. If both cases used "x" in one process, the second would find the first one's closing line, and the check that this line is absent would fail at once.

I therefore make the client's id a fixture member that defaults to "x", and the second case sets it to "y" before doing anything else. It then waits for "to close client id = [y]" and "Client closed, id = [y]", which the first case cannot have written. Counting log lines from a baseline would also work, but a separate id is simpler and makes a failing log easier to read.

The id is also written into two strings that drive the scan. `Send` puts it into the command text, and the regular expression that recognises events waiting for the page matches it literally. Both have to follow the member, otherwise a scan for "y" would either command the wrong client or never acknowledge its events. The expression can no longer be a function-local static, since a static would keep the id of whichever case ran first. Building it once per scan costs nothing that matters here. The ids are plain letters, so they need no escaping in the pattern.

Nothing in the first case is dropped. The registry count of 0, the three log checks, the cache format, the file and folder checks and the size all remain, only moved. The opening comment of the file says that the event is held until the new client has cached an image, which would be true of one case only, so it has to describe both orders. What the pair should pin down is simple: whichever comes first, the predecessor's end or the first cached image, the new client's image stays on disk, unchanged and readable.

@@ -1,7 +1,8 @@
 // A client that the registry sweeps and a new client of the same id made before the old one is
 // gone: each keeps its own cached images. The old client is held in its end by the last event
 // of a real scan, which its engine raises on a thread of its own and which the host's side here
-// does not let go of until the new client has cached an image in a file.
+// does not let go of until the case says so: once the new client has cached an image in a file,
+// or before it caches its first one.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -82,6 +83,13 @@
 
 class CacheFolderTest : public InProcessRegistry {
 protected:
+    // An image that a client has cached in a file, as it was then.
+    struct KeptImage {
+        std::string file;
+        std::string folder;
+        std::string content;
+    };
+
     void SetUp() override
     {
         std::string const scenario = TheFolders().temp + "/cache-folder.scenario";
@@ -98,11 +106,11 @@
         unsetenv("KV_TWAIN_SCENARIO");
     }
 
-    // A WebSocket command of client "x" on the connection (its socket id too, so that its
+    // A WebSocket command of the case's client on the connection (its socket id too, so that its
     // worker is started).
     void Send(int connection, const std::string& method, const std::string& parameters = "")
     {
-        std::string text = "{\"id\":\"x\",\"method\":\"" + method + "\"";
+        std::string text = "{\"id\":\"" + client + "\",\"method\":\"" + method + "\"";
         if (!parameters.empty()) text += ",\"parameter\":" + parameters;
         VirtualTWAINClient::GetInstance()->DistributeCommand(connection, &host, (text + "}").c_str(), 1,
                                                              &HoldingHost::Callback, connection, {}, "");
@@ -112,9 +120,9 @@
     // the scan's last event is held in the callback.
     bool ScanUntilTheLastEventIsHeld(int connection)
     {
-        static const std::regex awaited(
-            "\"event\" : \"(OnPreAllTransfers|OnPreTransfer|OnPostTransfer)\",\\s*\"id\" : \"x\",\\s*\"result\" : "
-            "\\[ \"([0-9]+)\"");
+        std::regex const awaited(
+            "\"event\" : \"(OnPreAllTransfers|OnPreTransfer|OnPostTransfer)\",\\s*\"id\" : \"" + client +
+            "\",\\s*\"result\" : \\[ \"([0-9]+)\"");
         Send(connection, "OpenSourceManager");
         Send(connection, "AcquireImage", "[{\"IfShowUI\": false}]");
         auto const deadline = std::chrono::steady_clock::now() + 60s;
@@ -130,41 +138,90 @@
         return host.WaitUntilHolding(0ms);
     }
 
+    // Scans with the client and closes it: swept and on its way out, held there by the event
+    // that has not come back.
+    void HoldTheClientInItsEnd()
+    {
+        VirtualTWAINClient* registry = VirtualTWAINClient::GetInstance();
+        ASSERT_TRUE(ScanUntilTheLastEventIsHeld(1)) << ServiceLog();
+        registry->CloseClient(1);
+        ASSERT_TRUE(LogShows("to close client id = [" + client + "]", 15s)) << ServiceLog();
+        EXPECT_EQ(registry->GetClientCount(), 0);
+        ASSERT_EQ(ServiceLog().find("Client closed, id = [" + client + "]"), std::string::npos);
+    }
+
+    void LetTheClientGo()
+    {
+        host.Release();
+        ASSERT_TRUE(LogShows("Client closed, id = [" + client + "]", 15s)) << ServiceLog();
+    }
+
+    // Gives the client its first image, cached in a file.
+    void CacheAnImage(VirtualTWAINAdapter* adapter, KeptImage& image)
+    {
+        CTwainClient* engine = adapter->GetTwainTask()->GetTwainClient();
+        ASSERT_TRUE(engine->SetCachedImageFormat(CachedImageFormatTmp1));
+        void* dib = DibCreate(64, 48, 24, DIB_DEFAULT_PPM, DIB_DEFAULT_PPM, 0);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_TRUE(engine->AddImage(dib, TaskFromDefault));
+        image.file = engine->GetCachedImage(0)->GetCacheFile();
+        ASSERT_TRUE(std::filesystem::exists(image.file)) << image.file;
+        image.folder = engine->GetImageCachingPath();
+        image.content = ReadText(image.file);
+    }
+
+    // The image's file is as it was, in a folder that is still the client's, and the image is
+    // still whole: its pixels come back.
+    void ExpectKept(VirtualTWAINAdapter* adapter, const KeptImage& image)
+    {
+        EXPECT_TRUE(std::filesystem::exists(image.file)) << "the old client took the new one's cache file with it";
+        EXPECT_TRUE(CFolderLock::IsHeld(image.folder.c_str())) << "the new client's cache folder is nobody's";
+        EXPECT_TRUE(ReadText(image.file) == image.content) << "the new client's cache file has changed";
+        unsigned size = 0;
+        EXPECT_TRUE(adapter->GetImageDIP(0, nullptr, &size));
+        ASSERT_EQ(size, 40u + 48u * 192u);
+        std::vector<unsigned char> pixels(size);
+        EXPECT_TRUE(adapter->GetImageDIP(0, pixels.data(), &size));
+        EXPECT_EQ(size, 40u + 48u * 192u);
+    }
+
+    // The id of the client that ends and of its successor. The service log is the whole
+    // program's, so each case takes an id of its own.
+    std::string client{"x"};
     HoldingHost host{"\"event\" : \"OnPostAllTransfers\""};
 };
 
 TEST_F(CacheFolderTest, AClientMadeWhileItsPredecessorEndsKeepsItsCachedImages)
 {
     VirtualTWAINClient* registry = VirtualTWAINClient::GetInstance();
-    ASSERT_TRUE(ScanUntilTheLastEventIsHeld(1)) << ServiceLog();
-    registry->CloseClient(1);
-    // Swept and on its way out, held there by the event that has not come back.
-    ASSERT_TRUE(LogShows("to close client id = [x]", 15s)) << ServiceLog();
-    EXPECT_EQ(registry->GetClientCount(), 0);
-    ASSERT_EQ(ServiceLog().find("Client closed, id = [x]"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(HoldTheClientInItsEnd());
 
     // The page comes back under the same id before its old client is gone, and an image of its
     // is cached in a file.
-    VirtualTWAINAdapter* adapter = registry->AddNewClient("x", 2);
+    VirtualTWAINAdapter* adapter = registry->AddNewClient(client, 2);
     ASSERT_NE(adapter, nullptr);
-    CTwainClient* engine = adapter->GetTwainTask()->GetTwainClient();
-    ASSERT_TRUE(engine->SetCachedImageFormat(CachedImageFormatTmp1));
-    void* dib = DibCreate(64, 48, 24, DIB_DEFAULT_PPM, DIB_DEFAULT_PPM, 0);
-    ASSERT_NE(dib, nullptr);
-    ASSERT_TRUE(engine->AddImage(dib, TaskFromDefault));
-    std::string const file = engine->GetCachedImage(0)->GetCacheFile();
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    std::string const folder = engine->GetImageCachingPath();
-
-    host.Release();
-    ASSERT_TRUE(LogShows("Client closed, id = [x]", 15s)) << ServiceLog();
-    EXPECT_TRUE(std::filesystem::exists(file)) << "the old client took the new one's cache file with it";
-    EXPECT_TRUE(CFolderLock::IsHeld(folder.c_str())) << "the new client's cache folder is nobody's";
-    // The image is still whole: its pixels come back from the file.
-    unsigned size = 0;
-    EXPECT_TRUE(adapter->GetImageDIP(0, nullptr, &size));
-    EXPECT_EQ(size, 40u + 48u * 192u);
+    KeptImage image;
+    ASSERT_NO_FATAL_FAILURE(CacheAnImage(adapter, image));
+
+    ASSERT_NO_FATAL_FAILURE(LetTheClientGo());
+    ExpectKept(adapter, image);
     adapter->Release();
 }
 
+TEST_F(CacheFolderTest, AClientMadeWhileItsPredecessorEndsCachesImagesOnceItIsGone)
+{
+    client = "y";
+    ASSERT_NO_FATAL_FAILURE(HoldTheClientInItsEnd());
+
+    // The page comes back as before, but has no image until its old client is gone.
+    VirtualTWAINAdapter* adapter = VirtualTWAINClient::GetInstance()->AddNewClient(client, 2);
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LetTheClientGo());
+
+    KeptImage image;
+    ASSERT_NO_FATAL_FAILURE(CacheAnImage(adapter, image));
+    ExpectKept(adapter, image);
+    adapter->Release();
+}
+
 }  // namespace
